A recording with three or more video streams, for example front, rear and cabin cameras, loads successfully but shows no picture at all. Play its leading streams in the windows the player mode offers, as already happens for recordings with one or two streams.

`Load` counts the "Video" entries in `info.outputNames` and derives `outputs` from that count. It only recognises the exact values 1 and 2, so any higher count leaves `outputs` at 0. The next check then returns true under the comment that there is nothing to build. The caller in the media player only tests whether `Load` returns false, so such a file counts as opened although no picture is set up for it. Nothing about the file itself justifies this, because its first streams are as usable as those of a two-stream recording.

The number of pictures really depends on two limits: how many windows the mode offers, which is two for mode 2 and one otherwise, and how many streams the recording has. Taking the smaller of the two states that directly and needs no separate branch per count. I prefer this to adding a third branch for counts above 2, which would repeat the mode test. Showing the extra cameras as well is not an option here, since the engine only has slots 0 and 1. The engine is documented to decode the first streams it is asked for, and `RecordingInfo` lists them front first, so the leading streams are the natural choice. That the second stream is the rear camera is probably true for three-camera files too, but it is an assumption.

With three streams and mode 2, the present lines give `outputs` 0 and the new ones give 2. With three streams and mode 1, the result goes from 0 to 1. Two streams still give 2 in mode 2 and 1 otherwise, and one stream gives 1 in either case. Zero streams still give 0, so the early return for a recording without video keeps its meaning and its comment remains correct.

`m_videoStreamCount` keeps the true count, so `VideoStreamCount()` still reports 3 for such a file. It has to be checked that code choosing a window layout from that number copes with values above 2. A test should pin down the picture count for zero, one, two and three streams in both kinds of mode, and confirm that a three-stream recording has a nonzero duration after loading.

@@ -7,6 +7,19 @@
 #include "playback/ffmpeg/PlaybackEngine.h"
 
 namespace velomira {
+
+namespace {
+
+// How many video streams are shown, counted from the first (front) one: one per window
+// that the mode offers, as far as the recording has streams. Further streams, such as
+// a cabin camera's, have no window and are not played.
+int ShownVideoOutputs(int mode, int32_t videoStreams)
+{
+    const int windows = mode == 2 ? 2 : 1;
+    return std::min<int>(videoStreams, windows);
+}
+
+} // namespace
 
 PlaybackGraph::PlaybackGraph(int mode, VideoWindow* front, VideoWindow* rear, uint8_t sourceOption)
     : m_mode(mode)
@@ -49,11 +62,7 @@
     m_videoStreamCount = static_cast<int32_t>(
         std::count(info.outputNames.begin(), info.outputNames.end(), "Video"));
 
-    int outputs = 0;
-    if (m_videoStreamCount == 1)
-        outputs = 1;
-    else if (m_videoStreamCount == 2)
-        outputs = m_mode == 2 ? 2 : 1;
+    const int outputs = ShownVideoOutputs(m_mode, m_videoStreamCount);
     if (outputs == 0)
         return true; // nothing to build: the telemetry is still delivered
 
